The in-core part of the vector product bench prints GFLOP/s for the library next to dgemm or zgemm, but says nothing about whether both calls produced the same C. A fast but wrong product would look like a good ratio. For each in-core shape, the bench should also report how closely the library's C agrees with the peer's, and warn clearly when they disagree.

Part (a) reports a rate for the library, a rate for the peer and their ratio, and then print_peer adds the peer's in-round and alone rates. All of these figures are derived from seconds. Nothing there looks at the contents of C, although both calls compute the same product on the same arrays. If the library skipped a block or treated 'C' as 'T' on complex data, the table would still show a plausible ratio, perhaps even a flattering one.

The material for a check is already in place. Just before peer_alone runs, C still holds the product of the library's warm-up call, and once peer_alone returns, C holds the peer's. Taking a sample of C on either side of that line needs no extra multiply and no second n by n array. The order matters. If I sampled the peer first and a timed library call afterwards, a library call that wrote nothing would leave the peer's answer in place and appear to agree perfectly. With the library first, an untouched C shows whatever was in memory before, which very probably differs. Both samples are taken outside the timed calls, so the rates are not affected.

I sample 997 words rather than copy the whole of C, because a real C at n = 6000 has 36,000,000 words. The position is s * words / 997, not s times a fixed stride. For complex n = 4000 there are 32,000,000 words, and a truncated stride of 32096 is even, so it would visit real parts only. The scaled form gives 32096 for s = 1 but 128385 for s = 4, so imaginary parts are compared too. When C has fewer than 997 words, every word is visited, some more than once, and the index always stays below the word count.

The difference is divided by the largest magnitude in the peer's sample instead of being taken entry by entry, since a complex component can come close to cancelling and would then exaggerate harmless rounding. A NaN needs its own handling because std::max would silently drop it, so it is returned at once. The warning tests !(worst <= kSameProduct), which also catches NaN. The limit of 1e-10 is well above the rounding I expect from a few thousand terms per entry. The bench only warns, as it does when the peer's rates differ, and the exit status is left alone.

As an example, if every word of the library's C were half the peer's, the present output would be the usual rates and nothing else. The new output adds a largest relative difference of 5.0e-01 over 997 words, followed by the warning. If the two agree to rounding, only the difference line appears. A test should pin down those two cases, a NaN in either sample, and a C of a single word, where all 997 positions are 0.

@@ -2,7 +2,9 @@
 //
 // (a) In core: A, B and C held in library memory, M = N = K = n1 real ('N',
 //     'T') and n2 complex ('N', 'C'); GFLOP/s against OpenBLAS dgemm/zgemm
-//     (all cores, for that call only) on the same arrays in the same run.
+//     (all cores, for that call only) on the same arrays in the same run. A
+//     sample of the library's C is compared with the peer's, with a warning
+//     when they are not the same product.
 // (b) Out of core: the three files on local disk, the pool cut to about an
 //     eighth of the operands, cold; M = N = K = n3 real 'N' against the same
 //     call with the three files in library memory ((a) at that size) and
@@ -81,6 +83,31 @@
 
 double* memory_of(const List& l) {
   return reinterpret_cast<double*>(zyk::pool_word(zyk::fil_at(zyk::fil::BASE, int(l[0]))));
+}
+
+// The library's C and the peer's may differ by this share of the largest
+// sampled word before (a) warns: far above the rounding of either.
+constexpr double kSameProduct = 1e-10;
+
+// 997 of the WORDS words at M, spread evenly. The positions are no multiples
+// of one stride, which could meet the real parts of a complex file only.
+std::vector<double> sample_of(const double* m, int64_t words) {
+  std::vector<double> v(997);
+  for (int64_t s = 0; s < 997; ++s) v[size_t(s)] = m[s * words / 997];
+  return v;
+}
+
+// The largest difference of two samples relative to the largest word of
+// PEER; a NaN in either is returned as such.
+double largest_difference(const std::vector<double>& lib, const std::vector<double>& peer) {
+  double worst = 0, scale = 0;
+  for (size_t s = 0; s < peer.size(); ++s) {
+    const double d = std::abs(lib[s] - peer[s]);
+    if (std::isnan(d)) return d;
+    worst = std::max(worst, d);
+    scale = std::max(scale, std::abs(peer[s]));
+  }
+  return worst > 0 ? worst / scale : 0.0;
 }
 
 // Fills every record of a disk file with a value through one record buffer.
@@ -341,7 +368,10 @@
                                   p);
       return peer_seconds<double>(k.op, k.n, memory_of(a), memory_of(b), memory_of(c), p);
     };
+    // C holds the product of the warm-up here, and the peer's after its calls.
+    const std::vector<double> lib_words = sample_of(memory_of(c), w);
     const double alone = zyk_bench::peer_alone(peer, 2);
+    const double worst = largest_difference(lib_words, sample_of(memory_of(c), w));
     // Rounds alternate the library and the peer, which goes first in every
     // other round; the medians are compared.
     std::vector<double> tls, tps;
@@ -364,7 +394,12 @@
                   (long long)k.n);
     std::printf("  %-34s %10.1f %10.1f %8.2f\n", shape, flops / tl / 1e9, flops / tp / 1e9,
                 tp / tl);
-    zyk_bench::print_peer(k.complex ? "zgemm" : "dgemm", flops * 1e-9, "GFLOP/s", tp, alone);
+    const char* peer_name = k.complex ? "zgemm" : "dgemm";
+    zyk_bench::print_peer(peer_name, flops * 1e-9, "GFLOP/s", tp, alone);
+    std::printf("  C against %s: largest relative difference %.1e over %zu words\n", peer_name, worst,
+                lib_words.size());
+    if (!(worst <= kSameProduct))
+      std::printf("  WARNING: the library's C is not the product of %s: the ratio means nothing\n", peer_name);
     if (!k.complex && k.op == 'N') real_rate_n1 = flops / tl / 1e9;
     for (List* l : {&a, &b, &c}) zykcv_(l->data());
   }
